Some INI file tests can pass although the behaviour they describe is broken. A file that cannot be opened looks like an empty one. The name-case test only looks for spellings that must be absent, so it would accept names stored in lower case. The permissions test tries just 0600, a mode that a temporary file may have anyway. The concurrent-writer test ignores the result of its writes and gives the same numbers to different threads. Please make these tests fail when the stated behaviour is lost, without weakening any existing check.

These tests share one defect: the condition they check is weaker than the behaviour they claim to check. A regression in the INI class could therefore leave them green. The class itself needs no change here. The work is to find, for each weak check, a wrong result that it accepts, and then to make the test reject that result while the correct one still passes.

I start with `ReadAll`, which constructs an `std::ifstream`, streams its buffer into `text` and returns the string. If the open fails, nothing is copied and the result is an empty string, exactly as for an empty file. A caller that then searches for text that must be absent succeeds for the wrong reason. I add an `EXPECT_TRUE` on `file.is_open()` with the file name in the message. `ASSERT_TRUE` is not an option, because it returns without a value and `ReadAll` returns a `std::string`. Throwing would also work, but a nonfatal failure lets the rest of the test report its own findings.

The name-case test says that the file keeps the first spelling of the section and key, but it only checks that `SNAPOUTPUTDIR` and `[SETTINGS]` do not occur. Suppose a write stored `[settings]` followed by `snapoutputdir=/b`. Both present searches return `npos`, so the test passes although the first spelling of the key is lost. With the new lines, the search for `snapOutPutDir=/b` also returns `npos`, and `EXPECT_NE` fails. I look for `[formatInfo103]` and `paraZoom=pan` too, since a mixed-case section name is what exposes folding of section names; `[settings]` is already in lower case and cannot do so.

I search for these pieces instead of comparing the whole file. This test does not itself establish which line break style a newly created file gets, and an exact comparison would tie it to that unrelated choice. The `key=value` form without blanks is how the class writes its lines, so the searches need no new assumption about the layout.

The permissions test sets 0600, writes once and expects 0600 afterwards. The class writes the new text to a temporary file in the same folder, which then replaces the old one. A temporary file made with `mkstemp` already has mode 0600, so code that never copied the old mode could still pass. Whether the class uses that function would have to be checked, but the test should not depend on the answer. With 0640 as a second mode, such code would leave 0600 where 0640 is expected, and the check would fail.

I keep 0600 in the loop because it catches the opposite mistake: a replacement created with ordinary default permissions, commonly 0644, would differ from it. I avoid modes with write permission for group or others, since the usual umask removes those bits at creation and the test should not depend on how the mode is transferred. Each pass writes the starting text again and also compares the resulting contents, so a call that returns true without replacing the value is noticed. The count of folder entries still follows the loop and now covers both writes.

In the concurrent test, the result of `WriteInteger` is dropped, and the stored number is just `key`. Thus `k0_7` and `k3_7` both hold 7, and a value that lands under another thread's key goes unnoticed. With `thread * 100 + key` they hold 7 and 307, and since `key` stays below 25, no two keys share a number. The default of -1 remains distinct from all of them.

I also wrap the call in `EXPECT_TRUE`. This demands nothing unreasonable, because a write that returns false leaves the file unchanged, so its key would be missing in the final reads anyway. What it adds is a failure when a value is stored but reported as refused. GoogleTest's nonfatal assertions may be used from several threads where pthreads are available, which should hold here because the tests already rely on POSIX calls such as `chmod` and `stat`.

@@ -25,6 +25,9 @@
 std::string ReadAll(const std::string& fileName) {
     // Binary mode keeps "\r\n" as it is, so the comparisons of line break style are exact.
     std::ifstream file(fileName, std::ios::binary);
+    // A file that cannot be opened would otherwise look like an empty one, and every check that
+    // some text is absent would pass.
+    EXPECT_TRUE(file.is_open()) << "cannot open " << fileName;
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -69,6 +72,12 @@
     const std::string text = ReadAll(path_);
     EXPECT_EQ(text.find("SNAPOUTPUTDIR"), std::string::npos) << text;
     EXPECT_EQ(text.find("[SETTINGS]"), std::string::npos) << text;
+    // The first spellings must really be there: names folded to lower case would pass the two
+    // checks above.
+    EXPECT_NE(text.find("[settings]"), std::string::npos) << text;
+    EXPECT_NE(text.find("snapOutPutDir=/b"), std::string::npos) << text;
+    EXPECT_NE(text.find("[formatInfo103]"), std::string::npos) << text;
+    EXPECT_NE(text.find("paraZoom=pan"), std::string::npos) << text;
 }
 
 // Found by fuzzing: a key written with a blank around its name could not be read back with
@@ -195,14 +204,20 @@
 }
 
 TEST_F(IniFileTest, ReplacesTheFileWholeAndKeepsItsPermissions) {
-    test::WriteTextFile(path_, "[s]\nk=1\n");
-    // Permissions are set before the write so the test can see that the replacement keeps them.
-    ASSERT_EQ(::chmod(path_.c_str(), 0600), 0);
-    TIniFile ini(path_);
-    ASSERT_TRUE(ini.WriteString("s", "k", "2"));
-    struct stat facts {};
-    ASSERT_EQ(::stat(path_.c_str(), &facts), 0);
-    EXPECT_EQ(facts.st_mode & 0777, 0600u);
+    TIniFile ini(path_);
+    // One mode alone proves little: a temporary file may be created with 0600 anyway, so 0640
+    // shows that the mode comes from the replaced file.
+    for (const unsigned mode : {0600u, 0640u}) {
+        test::WriteTextFile(path_, "[s]\nk=1\n");
+        // Permissions are set before the write so the test can see that the replacement keeps
+        // them.
+        ASSERT_EQ(::chmod(path_.c_str(), mode), 0);
+        ASSERT_TRUE(ini.WriteString("s", "k", "2"));
+        EXPECT_EQ(ReadAll(path_), "[s]\nk=2\n");
+        struct stat facts {};
+        ASSERT_EQ(::stat(path_.c_str(), &facts), 0);
+        EXPECT_EQ(facts.st_mode & 0777, mode);
+    }
     // No temporary file is left beside it.
     int entries = 0;
     // Only settings.ini may remain in the folder.
@@ -246,8 +261,10 @@
         writers.emplace_back([this, thread] {
             TIniFile ini(path_);
             for (int key = 0; key < 25; ++key)
-                ini.WriteInteger("s", "k" + std::to_string(thread) + "_" + std::to_string(key),
-                                 key);
+                // No two keys share a number, so a value stored under another thread's key shows.
+                EXPECT_TRUE(ini.WriteInteger(
+                    "s", "k" + std::to_string(thread) + "_" + std::to_string(key),
+                    thread * 100 + key));
         });
     for (std::thread& writer : writers)
         writer.join();
@@ -256,7 +273,7 @@
         for (int key = 0; key < 25; ++key)
             EXPECT_EQ(
                 ini.ReadInteger("s", "k" + std::to_string(thread) + "_" + std::to_string(key), -1),
-                key);
+                thread * 100 + key);
 }
 
 // The whole text must form the number: no blanks at either end, at most one sign, and "+" is
